The worker tests for Synchronize each run a single blocked worker, so the queue never holds more than one call. Nothing checks that one CheckSynchronize call runs everything queued, in order, or that an exception raised by one worker's call leaves the other workers unharmed. Please cover several workers waiting at once.

The pumping loop also promises that a broken dispatcher fails instead of hanging, yet a test whose worker is still blocked then joins it and waits forever. Such a run should report the failure and end the test program, in every test that pumps for a worker.

The three existing tests that pump for a worker all have the same shape. They declare an atomic workerDone, start one std::thread whose body sets that flag at the end, call PumpUntil inside EXPECT_TRUE, and then call worker.join(). PumpUntil calls CheckSynchronize(10) for at most 3000 rounds and then answers whether the work is done.

The first problem is what happens when PumpUntil answers false. EXPECT_TRUE records a failure but lets the test go on, and the next statement is worker.join(). If the worker is still blocked inside Synchronize, nothing runs its call any more, because the main thread is now inside join. The comment above PumpUntil says that a broken dispatcher fails after many rounds instead of hanging. That is true of the loop, but not of the tests that use it.

A concrete case is a dispatcher that loses the call in the exception test. If each empty round waits its full 10 ms, the 3000 rounds take about 30 seconds. Then workerDone is still false, the expectation fails, and join never returns. The failure message may be on the screen, but the test program has to be killed from outside.

The second problem is coverage. A worker's Synchronize does not return until its call has run, so one worker can have only one call queued at a time. The test that expects "first on main" and "second on main" therefore checks that one worker's calls run one after the other, which they would do under almost any queue discipline. The header promises more: CheckSynchronize runs every queued call in order and answers true when any ran.

Two faulty dispatchers show the gap. One takes the newest call first, and the other runs a single call per CheckSynchronize. Both pass the existing log comparison, because there is never a second call to reorder or leave behind. PumpUntil also ignores the result of CheckSynchronize, so a wrong answer there goes unnoticed while it pumps.

I want a test with three workers blocked at the same time, and with the present scaffolding that would need a fourth copy of it, with three flags or a counter. It makes more sense to put starting, pumping and joining into one small class, Workers, and to have the existing tests use it too. Its Start counts a running worker before the thread begins, and the thread lowers the count after its body returns. Its Finish pumps until the count is 0 and then joins every thread.

Finish also has to decide what to do when the pumping gives up. Joining is the hang I want to remove. Detaching would let the test go on, but the worker bodies hold references to locals such as log and caught, and a worker that wakes up later would write to a dead stack frame. Destroying a joinable std::thread calls std::terminate anyway, without saying why. So Finish records a failure that gives the number of workers that never finished, and then calls std::abort. The remaining tests of that program are lost, but they are lost in a hang as well, and this way the run ends with a reason.

The destructor of Workers calls Finish too, so a test that leaves early still pumps and joins its threads. This only works if the object is declared after everything its workers refer to, since locals are destroyed in reverse order. I state that rule in the comment on the class. After an explicit Finish the count is 0 and the thread list is empty, so the second call made by the destructor neither pumps nor joins anything. I put the class in an unnamed namespace, because other test sources are probably linked into the same program and could have a class of that name.

The new test has to know that the calls really are queued together before it pumps. The poster gives exactly that signal, as it is called on the queuing thread each time a call is queued. The test starts worker 1, sleeps in 10 ms steps without pumping until posted reaches 1, and only then starts worker 2, and likewise worker 3. This fixes the order of the queue without relying on thread scheduling. The wait is limited to 3000 steps, so a poster that is never called produces a failed expectation and not an endless loop.

Before pumping, the test expects log to be empty, which shows that queued calls wait for the main thread. Then a single CheckSynchronize() with no timeout must answer true and leave 1, 2, 3 in log. With the newest-first dispatcher the log would be 3, 2, 1, and with the one-call dispatcher it would hold one number after that round, so both now fail.

I let the second call throw EAbort after it has written its number. A dispatcher that stops the round at an exception would leave the log at 1, 2, so the same comparison also shows that call 3 still runs. Each worker catches EAbort and adds its own number to aborted. The total is 2 only when worker 2 alone caught the exception: if every worker received it the total would be 6, and if it went to worker 3 instead it would be 3.

I considered separate tests for the order and for the exception, but both need the same three blocked workers and the same wait on the poster. One scenario keeps the setup in one place, and the two expectations still tell the faults apart. The expected values follow from the contract in the header, so a correct dispatcher should pass without any change to the program.

The converted tests keep their own expectations on workerIsMain, log, caught and posted. The requirement that pumping succeeds moves into Finish, where missing it is more severe than before. The comment that explains why a plain bool is enough for workerIsMain stays right, because Finish joins the threads before that value is read. In the poster test, the poster is still removed after the join, so no worker can call into a counter that is gone. The new test follows the same order.

The remark on why pumping precedes the join moves to Finish, as that is now the place where the order matters. The opening comment of the file gains a sentence on several workers waiting at once. The new code needs the standard headers for std::function, std::move, std::abort and the chrono durations, and I include them directly instead of relying on what the runtime headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks how worker threads get calls run on the main thread, and what that thread does while it
  * waits. A worker's Synchronize queues the call, tells the poster and blocks until
- * CheckSynchronize on the main thread has run it; an exception travels back to the worker. A wait
+ * CheckSynchronize on the main thread has run it; an exception travels back to the worker. Several
+ * workers may wait at once, and their calls run in the order in which they were queued. A wait
  * handler, set for a scope, is separate from that queue and runs from WhileWaiting and from long
  * pauses.
  */
@@ -13,8 +14,12 @@
 #include "platform/runtime/exception.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vekt::runtime;
@@ -28,6 +33,40 @@
   return done();
 }
 
+namespace {
+// The worker threads of one test. Declared after everything the workers refer to, because its
+// destructor ends them before those locals go.
+class Workers {
+public:
+  ~Workers() { Finish(); }
+
+  void Start(std::function<void()> body) {
+    ++running_;
+    threads_.emplace_back([this, body = std::move(body)] {
+      body();
+      --running_;
+    });
+  }
+
+  // Pumping has to come before join: a worker is blocked until this thread runs its calls, so
+  // joining first would leave both waiting forever.
+  void Finish() {
+    if (!PumpUntil([this] { return running_ == 0; })) {
+      // A stuck worker can be neither joined nor left behind, because it uses the test's locals.
+      ADD_FAILURE() << running_.load() << " worker(s) never finished";
+      std::abort();
+    }
+    for (std::thread &thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+private:
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+} // namespace
+
 TEST(Synchronize, OnTheMainThreadTheCallRunsAtOnce) {
   ASSERT_TRUE(IsMainThread());
   int runs = 0;
@@ -38,57 +77,81 @@
 
 TEST(Synchronize, AWorkerWaitsUntilTheMainThreadRanItsCalls) {
   std::vector<std::string> log; // touched only on the main thread
-  std::atomic<bool> workerDone{false};
   // A plain bool is enough, because it is read only after join, which orders the worker's write
   // before the read.
   bool workerIsMain = true;
-  std::thread worker([&] {
+  Workers workers;
+  workers.Start([&] {
     workerIsMain = IsMainThread();
     EXPECT_FALSE(CheckSynchronize()); // only the main thread pumps
     Synchronize([&log] { log.push_back(IsMainThread() ? "first on main" : "first elsewhere"); });
     Synchronize([&log] { log.push_back(IsMainThread() ? "second on main" : "second elsewhere"); });
-    workerDone = true;
   });
-  // Pumping has to come before join: the worker is blocked until this thread runs its calls, so
-  // joining first would leave both waiting forever.
-  EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }));
-  worker.join();
+  workers.Finish();
   EXPECT_FALSE(workerIsMain);
   EXPECT_EQ(log, (std::vector<std::string>{"first on main", "second on main"}));
 }
 
 TEST(Synchronize, AnExceptionOfTheCallReachesTheWorker) {
   std::string caught;
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
+  Workers workers;
+  workers.Start([&] {
     try {
       Synchronize([] { throw EAbort(); });
     } catch (const EAbort &e) {
       // Reached only if the exception crossed the threads with its type intact.
       caught = e.what();
     }
-    workerDone = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }));
-  worker.join();
+  workers.Finish();
   EXPECT_EQ(caught, "Operation aborted");
 }
 
 TEST(Synchronize, ThePosterHearsOfEveryQueuedCall) {
   std::atomic<int> posted{0};
   SetSynchronizePoster([&posted] { ++posted; });
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
+  Workers workers;
+  workers.Start([] {
     Synchronize([] {});
     Synchronize([] {});
-    workerDone = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }));
-  worker.join();
+  workers.Finish();
   // The poster refers to the local counter, so it is taken off before the counter goes, and after
   // join, when the worker can no longer call it.
   SetSynchronizePoster(nullptr);
   EXPECT_EQ(posted.load(), 2);
+}
+
+TEST(Synchronize, OneRoundRunsTheCallsOfAllWaitingWorkersInOrder) {
+  std::vector<int> log; // touched only on the main thread
+  // The sum of the numbers of the workers that caught the exception: 2 for the second one alone.
+  std::atomic<int> aborted{0};
+  std::atomic<int> posted{0};
+  SetSynchronizePoster([&posted] { ++posted; });
+  Workers workers;
+  for (int number = 1; number <= 3; ++number) {
+    workers.Start([&log, &aborted, number] {
+      try {
+        Synchronize([&log, number] {
+          log.push_back(number);
+          if (number == 2)
+            throw EAbort();
+        });
+      } catch (const EAbort &) {
+        aborted += number;
+      }
+    });
+    // The next worker starts only when this call is queued, which settles the order.
+    for (int round = 0; round < 3000 && posted < number; ++round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(posted.load(), number);
+  }
+  EXPECT_TRUE(log.empty()); // queued, but not run yet
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  workers.Finish();
+  SetSynchronizePoster(nullptr);
+  EXPECT_EQ(aborted.load(), 2);
 }
 
 TEST(Synchronize, TheWaitHandlerRunsOnTheMainThreadOnlyNeverInsideItself) {
